Text values from an XML DAT are read too literally. A header field that the DAT does not keep, such as a long comment, gets the whole file refused for its length. Line breaks and indentation around a name, version or serial end up in the value and count towards its length limit. An empty or blank name, version or serial element wipes out a value read before it, and a blank name keeps the description from standing in.

Wanted: unused header fields of any length are ignored, surrounding white space is dropped and not counted, and an empty element replaces nothing. Kept fields that are too long are still refused.

readHeader() calls readText() on each child of the header before it looks at the child's name. Only name, version and description are then used; the text of any other child is thrown away. But readText() also enforces DatFile::maximumTextLength, so the limit applies to fields whose text goes nowhere.

That is the worst of the three problems, because it costs the user the whole file. The limit is 4096 UTF-16 units. A header with a comment of 5000 characters makes readText() return fail() with the "A header field or serial is longer than" reason, and readHeader() returns false. The games after that header are perfectly readable, and nothing in the program would ever have shown the comment.

The second problem is in readText() itself. It stores what readElementText() returns without touching it. If a DAT is pretty-printed so that the text of its name element sits on a line of its own, m_name becomes a line break, some indentation, "Nintendo 64", and another line break. A serial written that way carries the same padding, and since DatFile::Game::serial holds a product code such as "NSME", anything that compares it with a plain code would probably miss the match.

The third problem is the unconditional assignment. Take a header with a description of "Nintendo 64" followed by an empty name element. The description branch sees an empty m_name and sets it to "Nintendo 64"; then the name branch assigns the empty text over it, and the DAT ends up without a name. With the two elements in the opposite order the result is "Nintendo 64", so the outcome depends on element order for no good reason. The version and the serial are assigned in the same way, so a repeated empty element clears them too.

The second and third problems meet when the name element holds only a space. Today m_name becomes " ", which is not empty, so a description that follows is ignored and the DAT is called by a blank. Once the text is trimmed, that element counts as empty and the existing isEmpty() test on the description does the right thing without any change to its condition.

For the header I decide by element name first and read second. The three comparisons have to be made before the reading, and a child that matches none of them goes to skipCurrentElement(), which readGame() already uses for children it does not know. skipCurrentElement() leaves the stream at the end tag, just as readElementText() does, so the loop resumes at the next sibling. Damaged XML inside a skipped child is still caught, because the loop then ends and the hasError() check after it calls fail().

I considered raising the limit, or truncating long text instead of refusing it. Raising it only moves the point at which a useless field refuses the file, and truncating would silently alter a name that is kept. The limit is reasonable for values that are stored, so it stays for those. That includes the description even when a name is already known: whether a long description is accepted should not depend on which of the two elements comes first.

Trimming belongs in readText(), because both the header and the serial go through it and both want the same treatment. I use trimmed() rather than simplified(), since simplified() would also collapse runs of spaces inside a name, and those may be deliberate. The trimming happens before the length check, so the limit measures what is stored. A name of 4090 characters with 20 characters of indentation and line breaks around it is refused today at 4110 units and is accepted afterwards at 4090.

The rule that an empty element replaces nothing is needed for the name, the version and the serial, so I put it in one small function local to this source file. It needs no access to the class, only a reference to the stored string and the new text. I do not build the rule into readText(), because its declaration describes it as giving the current element's text, and callers should be able to tell that the text is empty. A non-empty later value still replaces an earlier one, as it does now.

For the first example, the 5000-character comment, the new code skips the element and goes on to the next child, so the file is no longer refused for it. For the second, the description followed by an empty name, the name branch receives an empty text and leaves m_name at "Nintendo 64". If the name element holds "N64 Set" instead, m_name becomes "N64 Set", which matches the present result.

Tests should pin down a header with an overlong comment being accepted, and an overlong name, version, description or serial still being refused. They should also cover padded values coming out trimmed with their inner spaces intact, a description surviving an empty name in either order, a blank name giving way to the description, and an empty second serial leaving the first one alone. A value of exactly 4096 characters with white space around it is the useful boundary case, since it must now pass.

One consequence to check is the library cache, which stores a compact form of each DAT. A DAT that was cached with a padded or missing name probably keeps it until the file itself is read again. The stored format does not change, so I see no reason to force that here. The comments that describe readHeader() reading every child need to follow the new behaviour.

@@ -3,11 +3,25 @@
  * readDatafile() checks that the root is <datafile>, hands <header> to readHeader(), <game> and
  * <machine> to readGame(), and skips every other child. All readers share the stream's position:
  * each one consumes up to its element's end tag, so the loop above it resumes at the next sibling.
+ * Text elements that are kept go through readText(), which trims them and limits their length; one
+ * that is empty replaces no value read before it. Header children that are not kept are skipped.
  * fail() records a reason and the stream's line; an empty reason means the stream's own error.
  */
 #include "dat/DatXmlReader.h"
 
 #include <QXmlStreamReader>
+
+namespace {
+
+/// Stores the text of an element in \a value. An empty element says nothing, so it leaves a value
+/// that was read before it in place.
+void keepText(QString &value, const QString &text)
+{
+    if (!text.isEmpty())
+        value = text;
+}
+
+} // namespace
 
 bool DatXmlReader::read(const QByteArray &bytes, DatFile &dat, DatFile::Refusal *refusal)
 {
@@ -45,17 +59,26 @@
 
 bool DatXmlReader::readHeader()
 {
-    // Each child's text is read whole by readText, which passes over any elements nested inside
-    // it.
     while (m_xml.readNextStartElement()) {
+        const bool isName = m_xml.name() == u"name";
+        const bool isVersion = m_xml.name() == u"version";
+        const bool isDescription = m_xml.name() == u"description";
+        // Only the children the DAT keeps are held to readText's limit. Any other, such as a long
+        // <comment>, is passed over, so that its length cannot refuse the file.
+        if (!isName && !isVersion && !isDescription) {
+            m_xml.skipCurrentElement();
+            continue;
+        }
         QString text;
         if (!readText(&text))
             return false;
-        if (m_xml.name() == u"name")
-            m_dat.m_name = text;
-        else if (m_xml.name() == u"version")
-            m_dat.m_version = text;
-        else if (m_xml.name() == u"description" && m_dat.m_name.isEmpty())
+        // The description stands in for a name that is missing or empty, whichever of the two
+        // elements comes first.
+        if (isName)
+            keepText(m_dat.m_name, text);
+        else if (isVersion)
+            keepText(m_dat.m_version, text);
+        else if (m_dat.m_name.isEmpty())
             m_dat.m_name = text;
     }
     return !m_xml.hasError() || fail(QString());
@@ -89,7 +112,7 @@
             QString serial;
             if (!readText(&serial))
                 return false;
-            m_dat.m_games.back().serial = serial;
+            keepText(m_dat.m_games.back().serial, serial);
         } else {
             m_xml.skipCurrentElement();
         }
@@ -99,10 +122,13 @@
 
 bool DatXmlReader::readText(QString *text)
 {
-    *text = m_xml.readElementText(QXmlStreamReader::SkipChildElements);
+    // Elements nested inside the text are passed over. White space around it is the layout of a
+    // pretty-printed file and not part of the value; white space within it is kept.
+    *text = m_xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
     if (m_xml.hasError())
         return fail(QString());
-    // The length is checked after the whole text has been read, in UTF-16 units.
+    // The length is checked after the whole text has been read, in UTF-16 units, and without the
+    // white space trimmed above.
     if (text->size() > DatFile::maximumTextLength)
         return fail(tr("A header field or serial is longer than %n characters.", nullptr, DatFile::maximumTextLength));
     return true;
